Turning on start at log-in while the autostart entry already exists throws away whatever the user or a desktop tool added to that entry: a start delay, a desktop restriction, translated names, comments. Saving the settings again with the option on is enough to lose them. Enabling should keep those additions, while the values the program writes itself are still renewed and the entry still ends up enabled, even if it was marked as hidden or switched off before. Lines that are not valid in a desktop entry need not survive, and an entry that cannot be read or is unreasonably large may still be replaced whole.

SetAutoStartEnabled builds the whole desktop entry as one string, with the group header and five keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It then passes that string straight to replace_text_file. Nothing looks at the file that is already at that path, so every successful enable resets the entry to exactly those six lines. That is right for the first enable, but wrong for a file that somebody has adjusted since.

The second enable is an ordinary event. The web settings handler calls SetAutoStartEnabled whenever its autostart parameter is present, and the preferences controller passes on whatever state it is given. A user who adds a start delay and later saves the settings with the option still on therefore loses the delay without any message. Autostart entries are meant to be edited by users and by session tools, so I want the program to own only its own keys.

The simplest fix would be to skip the write when the entry already exists. I reject that, because Exec carries the arguments from SetAutoStartArguments, and an enable must bring them up to date when the configuration file or the storage folder changes. It would also leave an entry switched off by a session tool in that state, although the caller asked for it to be on. So the file still has to be rewritten, but with the foreign lines carried over.

I read the old entry with read_text_file, which comes from the same header as replace_text_file and takes a size bound; 64 KiB is generous for a desktop entry. If the read succeeds, keep_user_lines merges the old text into the fresh one. The fresh block goes where the first [Desktop Entry] header stood, followed by the old lines that do not belong to the program. If the read fails, because the file is absent, too large or unreadable, the fresh entry is written as it is now.

To decide which keys belong to the program, I look for the key in the fresh entry itself instead of keeping a second list of the five names. A key added to that string later is then replaced correctly without further work. The match includes the preceding line break and the equals sign, so Name[de] does not count as Name and a translation survives. Name itself is still reset, as it is today.

Three more keys must not be carried over, although the program never writes them. Hidden=true tells the session to treat the entry as deleted, TryExec can suppress the start when it names a missing program, and DBusActivatable can bypass Exec. Today the full overwrite clears them as a side effect, and keeping them would let an enable report success for an entry that does not start. OnlyShowIn and NotShowIn can also prevent a start, but they are a deliberate choice of desktop, so I keep them.

The overwrite also repairs a damaged file today, and the merge must not lose that. Desktop file parsers are strict, and one line that is neither a comment, a group header nor a key can make them reject the whole file. I therefore drop such lines, and before the [Desktop Entry] header I keep only comments and blank lines, because that group has to come first. Without such a header in the old text, the fresh entry is used alone. Surrounding blanks and carriage returns are trimmed, so an indented Hidden line is still recognised. Other groups after the main one keep their keys, including an Exec of their own.

Take an old entry with the program's five keys, except that X-GNOME-Autostart-enabled is false, followed by X-GNOME-Autostart-Delay=30 and Hidden=true. The present code writes its six lines and the delay is gone. With the merge, the same six lines come first, with X-GNOME-Autostart-enabled=true, then X-GNOME-Autostart-Delay=30, and Hidden is dropped. If the old file is exactly what the program wrote, the merge returns the same text, so repeated enables do not make the file grow.

A test should write such an adjusted entry, enable, and check that the delay, a comment and a translated name remain, that Hidden is gone and that Exec occurs once in the main group with the current arguments. It should enable a second time and expect identical bytes. Further cases worth pinning are a file without the main header, a stray line without an equals sign, and an additional action group whose Exec must stay untouched. A first enable with no file present gives the same text as before, so checks on a fresh entry should continue to hold.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <sstream>
 
 #include "platform/TextFile.h"
 
@@ -39,11 +40,66 @@
 std::mutex g_arguments_mutex;
 std::vector<std::string> g_arguments;
 
+// A larger entry is replaced whole instead of being merged.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// Keys that are not written here but could keep the Exec line from being used.
+const char* const kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
 std::string own_executable() {
   char buffer[4096];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return std::string();
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `key` is for the program to decide: `entry` sets it, or it could
+// block the start.
+bool is_program_key(const std::string& entry, const std::string& key) {
+  for (const char* blocking : kBlockingKeys) {
+    if (key == blocking) return true;
+  }
+  return entry.find("\n" + key + "=") != std::string::npos;
+}
+
+// `entry` together with the lines of `old` that others added to it. Lines
+// that would make the file invalid are left out.
+std::string keep_user_lines(const std::string& entry, const std::string& old) {
+  std::string merged;
+  bool placed = false;
+  bool in_main_group = false;
+  std::istringstream lines(old);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') {
+      merged += line + "\n";
+      continue;
+    }
+    bool is_group = line.front() == '[' && line.back() == ']';
+    if (is_group) in_main_group = line == "[Desktop Entry]";
+    if (in_main_group && !placed) {
+      merged += entry;
+      placed = true;
+      continue;
+    }
+    // The main group has to be the first one.
+    if (!placed) continue;
+    if (!is_group) {
+      size_t equals = line.find('=');
+      if (equals == std::string::npos || equals == 0 || line[0] == '[') continue;
+      if (in_main_group && is_program_key(entry, trimmed(line.substr(0, equals)))) continue;
+    }
+    merged += line + "\n";
+  }
+  return placed ? merged : entry;
 }
 
 }  // namespace
@@ -70,6 +126,7 @@
   }
   // A start with the session keeps the main window closed.
   exec += "--minimized";
+  // The keys set here replace those of an existing entry.
   std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -79,5 +136,7 @@
       "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
+  std::string old;
+  if (read_text_file(path, kMaxEntryBytes, &old)) entry = keep_user_lines(entry, old);
   return replace_text_file(path, entry);
 }
